With the smart cab bypass on and a full-rig capture in the amp slot, cab A alone gets no modelled speaker load, because the capture already carries its cabinet. Once cab B shares the amp, its load is still baked into cab A's microphones, and cab B's own microphones get a load too. Extend the bypass to the shared load of both cabinets. Without the bypass, tones must stay as they are.

The smart bypass is decided inside `micToneBase` as a local `bypass` flag: `cabAuto` above 0.5, `ampModel` equal to 3, and a `fullRig` callback that exists and returns true. When it holds, cab A's tone keeps its default `ampTapOhms` and `cabOhms`. That flag never leaves the function. `micTone` adds cab B's load after checking only that cab B is on, that `cabBOhms` exists and that bass mode is off. `cabBTone` checks only `cabBOhms` and bass mode. Both therefore put back a load that the bypass is meant to rule out.

Take a full-rig capture with the bypass on, both cabinets on, cab A at 8 ohms and `cabBOhms` at choice 2, which is 16 ohms. Today `micToneBase` leaves the tap and cab A at the `MicTone` default of 8, but `micTone` then sets `otherCabOhms` to 16 along with cab B's row. `cabBTone` sets `cabOhms` to 16 and `otherCabOhms` to 8. With the bypass respected, `micTone` returns the base tone with `otherCabOhms` at 0, and `cabBTone` returns cab B's base tone, which is matched to the tap. A 16-ohm tap makes the present result odder still: the bypass keeps the tap at its default, so the shared load is computed against 8 ohms, not against the tap the player chose.

I move the decision into one helper next to `snapEqDefaults` and have the three functions ask it. Inferring the bypass from the base tone does not work, since default impedances of 8 and 8 look exactly like a real matched 8-ohm setup. Repeating the expression in `micTone` and `cabBTone` would let the copies drift apart. A free function taking `values` and `fullRig` is enough, because both callback types are public in `CabTones`, so the class declaration stays as it is. The conditions keep their order, so `fullRig` is still called only after the parameter checks pass, and a null callback still means no bypass.

The check goes into the existing conditions of the second functions, so the wiring is skipped together with the impedance and the row. `ampZoutPct` is still set from the model in `micToneBase`, bypass or not, and EQ, distance, angle and speaker choice are unaffected. The results go to `setTone`, so a player with this combination gets a new bake the next time the tones are synced; that audible difference is the one intended. With the bypass off, with another amp model, or with a capture that is not a full rig, the helper returns false and the conditions reduce to the present ones.

A test should set `cabAuto` to 1, `ampModel` to 3, `cabBOn` to 1 and `cabBOhms` to 2 with `fullRig` returning true. It should expect `otherCabOhms` of 0 from both `micTone` and `cabBTone`, and `cabOhms` equal to `ampTapOhms` for cab B. The same rig with `fullRig` returning false should still give `micTone` an `otherCabOhms` of 16, which pins down that in this rig it is the bypass that suppresses the shared load.

@@ -29,6 +29,16 @@
         t.highHz = 4500.0f;
     if (std::abs (t.midQ - 0.9f) <= 1e-4f)
         t.midQ = 0.9f;
+}
+
+// True while the smart bypass is on and the amp slot plays a full-rig capture. Such a capture
+// already carries its cabinet, so neither cabinet's load is modelled on top of it.
+bool loadBypassed (const CabTones::Values& values, const CabTones::FullRigCapture& fullRig)
+{
+    const auto cabAuto = values ("cabAuto");
+    const auto model = values ("ampModel");
+    return cabAuto.has_value() && *cabAuto > 0.5f && model.has_value() && (int) *model == 3
+           && fullRig != nullptr && fullRig();
 }
 } // namespace
 
@@ -112,11 +122,8 @@
 
     t.speaker = speakerChoice ("cabSpk2");
 
-    // A full-rig capture already carries its cabinet: with the smart bypass no load is modelled.
-    const auto cabAuto = values ("cabAuto");
     const auto model = values ("ampModel");
-    const bool bypass = cabAuto.has_value() && *cabAuto > 0.5f && model.has_value() && (int) *model == 3
-                        && fullRig != nullptr && fullRig();
+    const bool bypass = loadBypassed (values, fullRig);
     const auto tap = values ("ampTap");
     const auto cab = values ("cabOhms");
     // When this fails, both impedances keep the tone's defaults. The output impedance below is set
@@ -137,7 +144,8 @@
     auto t = micToneBase (k);
     const auto on = values ("cabBOn");
     const auto bOhms = values ("cabBOhms");
-    if (on.has_value() && *on > 0.5f && bOhms.has_value() && ! bassOn())
+    // With the smart bypass cab B adds no load either, and the base tone stands as it is.
+    if (on.has_value() && *on > 0.5f && bOhms.has_value() && ! bassOn() && ! loadBypassed (values, fullRig))
     {
         t.otherCabOhms = dsp::SpeakerLoad::ohms (*bOhms);
         // Uses cab B's base tone for its load row; cabBTone would add cab A's load again.
@@ -208,7 +216,8 @@
 {
     auto t = cabBToneBase (k);
     const auto bOhms = values ("cabBOhms");
-    if (bOhms.has_value() && ! bassOn())
+    // With the smart bypass cab B stays the matched load of its base tone.
+    if (bOhms.has_value() && ! bassOn() && ! loadBypassed (values, fullRig))
     {
         // The mirror of micTone: here cab A is the other load, with its impedance and row taken
         // from its base tone.
